The report preview tests only ever expect two pages, so a preview with a wrong page break, or one that is wrong for shorter or longer reports, could pass unnoticed. Of the three label layouts, only 4x2 has its preview checked, and the PDF export is checked only with the portrait list. Please cover reports of one, two and three pages, including the list just before and just after a page break, and all three label layouts. Saved PDFs should be checked for page count and paper size, and the sixty-item list for each item appearing once on the right page.

The preview test loops over two reports, `twoPages()` and nine labels in the `FourByTwo` layout, and compares `pages->pageCount()` with the literal 2 for both. With a single expected value, the check cannot distinguish a preview that counts pages correctly from one that happens to give two. A one-page report and a three-page report would settle that, and neither is among the inputs.

The saved file has a similar gap. `saveAsPdf` writes the portrait list, checks that it has two pages and looks for "Pág.: 2/2" on the second. That says nothing about the sixty items themselves. If the export lost the last item of page 1 or repeated it on page 2, the page count and the page number would still be right. No label report is exported here either, so a landscape report saved on portrait paper would not be noticed by these checks.

The list's page break follows from the report layer's own contract, so I can state it instead of discovering it by running. `PageSetup` defaults to A4 portrait with 10 mm margins, which leaves 277 mm of the 297 mm height. The header takes 15 mm, so 262 mm remain for bands of 6 mm. Forty-three bands take 258 mm and fit, while forty-four would need 264 mm and do not.

That gives the useful inputs. Forty-three items must be one page, forty-four must be two, and eighty-seven, which is two full pages plus one item, must be three. The existing sixty items split into forty-three and seventeen. Today the builder has a fixed loop to 60, so none of the other sizes can be made. I give it a count as `itemList` and keep `twoPages()` as the sixty-item call, so the code that already asks for `twoPages()` still gets the same report.

I write 43 down as `itemsPerPage` with the arithmetic beside it. Calling `paginate()` to obtain the expected number would be tempting, but it would compare the layout with itself, and an error in the page break would move both sides together. A fixed number with its derivation fails when the layout changes, and that is what I want from the test.

For the labels I do not want to guess capacities. `LabelLayoutSpec` has `across`, the slots in one band, and `rowsPerPage`, the bands on one page, and their product is what one page holds. `labelPages` asks for enough entries to fill all pages but the last, plus one more. If a layout holds six labels, two pages need seven entries: `(2 - 1) * 6 + 1`. The last page then holds a single label, which is the tightest case for a page being started.

I keep nine entries in `FourByTwo` exactly as the preview test has them, so that check loses nothing. `TwoByThree` is taken to two pages and `OneByTwo` to three. The three-page case goes to `OneByTwo` because its name suggests the fewest labels to a page, which keeps the number of painted pictures small.

The cases live in one function, `reportCases()`, because the preview and the export should agree about the same reports. Keeping two separate lists would let one of them fall behind. Each case carries its name, the report and the page count it must come to, so the loop compares `pages->pageCount()` with `reportCase.pages` instead of 2.

Qt Test data rows would be the other natural shape, and they would name a failing row by themselves. They need `Report` registered as a metatype, though, and the preview checks would have to be taken out of their loop. The function already iterates over reports, so I stay with that form. The price is that a failed `QCOMPARE` does not say which report it was checking, so each iteration prints the case name with `qInfo` before its checks.

For the paper of a saved file, `pdfprobe::pageSize` returns what the PDF declares in points, and `paperSize()` gives the report's paper in millimetres, already turned by the orientation. Multiplying by 72 and dividing by 25.4 converts one to the other. A portrait A4 page is about 595.28 by 841.89 points, and a landscape one has these two values swapped. The PDF may well declare whole points, so I allow a difference of one point. A wrong orientation is off by about 247 points in both directions, so the tolerance cannot hide it.

The size is checked on each page rather than only the first, because every page of a PDF has its own size. `pageSize` returns an invalid `QSizeF` when it finds no such page, and that is far from the expected paper, so a missing page also fails. The page count is compared before that, which gives the clearer message when a page is missing. Each case is written to its own file in the temporary directory, so a file left by an earlier case can never be read in place of one that was not written.

For the items, I read the text of page 1 and page 2 separately and count each item in both. Item 43 must occur once on page 1 and not at all on page 2, and item 44 the other way round. Under the present checks, an export that put item 43 on both pages would pass as long as it had two pages and the right number on the second. With the per-page counts it fails at item 43. The page number is now looked for on the first page too, as "Pág.: 1/2", and the existing "Pág.: 2/2" check stays.

The search text needs some care. "Item 1" alone would also match "Item 10" to "Item 19", so the blank after the number has to be part of it. The full word "Especificação" contains "fi", which the font may draw as a ligature, and the extracted text might then hold a single ligature character. I therefore search for "Item %1 Espec", which stops before those letters but is still unique for each number.

I leave the content of the labels out of the export check. `LabelEntry` says that the code is the QR code's content, but reading it back is a question about the label report rather than about the preview window. What has to hold here is that each layout keeps its paper and its page count from the report to the preview and to the file. The opening comment also has to change, since it says that both inputs are expected to preview as two pages, and that is no longer true of the cases.

@@ -2,9 +2,10 @@
  * Tests the report preview window and its PDF export. Each preview is built from a `Report` and is
  * checked for four things: it opens maximised, its title is the report's title, it prints
  * full-page on A4 in the report's orientation, and its tool bar holds the save-as-PDF action.
- * `twoPages` and `labels` build the input reports, one a paged list and one a set of label entries
- * with painted images. Both are expected to preview as two pages. PDF output is checked through
- * `pdfprobe` page counts and extracted text.
+ * `itemList` and `labels` build the input, one a paged list and one a set of label entries with
+ * painted images. `reportCases` makes reports of one to three pages from them, which the preview
+ * and the PDF export are both checked with. PDF output is checked through `pdfprobe` page counts,
+ * page sizes and extracted text.
  */
 #include "pdfprobe.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// A 15-unit header over sixty 6-unit body bands; the tests expect this to come to two pages, so
-// changing heights or the count breaks their page checks.
-Report twoPages()
+// The body bands of `itemList` that fit one page: A4 portrait has 277 mm between the default
+// margins, the header leaves 262 mm of them, and a body band is 6 mm high.
+constexpr int itemsPerPage = 43;
+
+// A 15 mm header over `count` body bands of 6 mm; changing these heights changes `itemsPerPage`.
+Report itemList(int count)
 {
     Report r;
     r.title = QStringLiteral("Pedido Venda Casada");
@@ -35,7 +39,7 @@
             .text({0, 0, 120, 8}, QStringLiteral("Pedido Venda Casada"), TextStyle(14).setBold())
             .pageNumber({140, 0, 50, 6}, QStringLiteral("Pág.: {page}/{pages}"),
                         TextStyle().setAlign(Qt::AlignRight | Qt::AlignVCenter));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         r.body.push_back(
             Band(6).text({0, 0, 190, 6}, QStringLiteral("Item %1 Especificação").arg(i + 1)));
     return r;
@@ -66,6 +70,41 @@
     return list;
 }
 
+// Sixty items: one full page and part of a second.
+Report twoPages()
+{
+    return itemList(60);
+}
+
+// Labels that fill every page but the last, which holds a single one.
+Report labelPages(LabelLayout layout, int pages)
+{
+    const LabelLayoutSpec &spec = labelLayoutSpec(layout);
+    return labelReport(labels((pages - 1) * spec.across * spec.rowsPerPage + 1), layout);
+}
+
+// A report and the number of pages it must come to.
+struct ReportCase
+{
+    QString name;
+    Report report;
+    int pages;
+};
+
+// The list on both sides of a page break, and every label layout.
+std::vector<ReportCase> reportCases()
+{
+    return {
+        {QStringLiteral("list, one full page"), itemList(itemsPerPage), 1},
+        {QStringLiteral("list, one item over"), itemList(itemsPerPage + 1), 2},
+        {QStringLiteral("list, sixty items"), twoPages(), 2},
+        {QStringLiteral("list, three pages"), itemList(2 * itemsPerPage + 1), 3},
+        {QStringLiteral("labels 2x3"), labelPages(LabelLayout::TwoByThree, 2), 2},
+        {QStringLiteral("labels 4x2"), labelReport(labels(9), LabelLayout::FourByTwo), 2},
+        {QStringLiteral("labels 1x2"), labelPages(LabelLayout::OneByTwo, 3), 3},
+    };
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -75,15 +114,18 @@
 private slots:
     void previewShowsEveryPageOnReportPaper();
     void saveAsPdf();
+    void savedPdfKeepsReportPaper();
     void pictures();
 };
 
 void TestReportPreview::previewShowsEveryPageOnReportPaper()
 {
-    // Nine label entries that the test also expects to fill two pages; the loop compares
-    // orientation against `report.page.orientation`, so each report's own orientation is checked.
-    Report landscape = labelReport(labels(9), LabelLayout::FourByTwo);
-    for (const Report &report : {twoPages(), landscape}) {
+    // The loop compares orientation against `report.page.orientation`, so each report's own
+    // orientation is checked.
+    for (const ReportCase &reportCase : reportCases()) {
+        // Names the report that a failure below belongs to.
+        qInfo("%s", qPrintable(reportCase.name));
+        const Report &report = reportCase.report;
         ReportPreview preview(report);
         QVERIFY(preview.windowState() & Qt::WindowMaximized);
         QCOMPARE(preview.windowTitle(), report.title);
@@ -95,7 +137,7 @@
         QVERIFY(pages);
         // Forces the widget to render now, so `pageCount` is current before it is compared.
         pages->updatePreview();
-        QCOMPARE(pages->pageCount(), 2);
+        QCOMPARE(pages->pageCount(), reportCase.pages);
 
         // "Salvar como PDF" sits on the preview's tool bar beside its print button.
         auto *toolbar = preview.findChild<QToolBar *>();
@@ -113,7 +155,38 @@
     // `savePdf` reports success as a bool and writes to the given path.
     QVERIFY(preview.savePdf(pdf));
     QCOMPARE(pdfprobe::pageCount(pdf), 2);
-    QVERIFY(pdfprobe::flatText(pdf, 2).contains(QStringLiteral("Pág.: 2/2")));
+    const QString first = pdfprobe::flatText(pdf, 1);
+    const QString second = pdfprobe::flatText(pdf, 2);
+    QVERIFY(first.contains(QStringLiteral("Pág.: 1/2")));
+    QVERIFY(second.contains(QStringLiteral("Pág.: 2/2")));
+
+    // Each item is on its own page, once. The text searched for stops before the "fi" of
+    // "Especificação", which the font may draw as a ligature.
+    for (int i = 1; i <= 60; ++i) {
+        const QString item = QStringLiteral("Item %1 Espec").arg(i);
+        QCOMPARE(pdfprobe::occurrences(first, item), i <= itemsPerPage ? 1 : 0);
+        QCOMPARE(pdfprobe::occurrences(second, item), i <= itemsPerPage ? 0 : 1);
+    }
+}
+
+void TestReportPreview::savedPdfKeepsReportPaper()
+{
+    QTemporaryDir dir;
+    for (const ReportCase &reportCase : reportCases()) {
+        qInfo("%s", qPrintable(reportCase.name));
+        ReportPreview preview(reportCase.report);
+        const QString pdf = dir.filePath(reportCase.name + QStringLiteral(".pdf"));
+        QVERIFY(preview.savePdf(pdf));
+        QCOMPARE(pdfprobe::pageCount(pdf), reportCase.pages);
+
+        // Millimetres to points; the file may declare its size in whole points.
+        const QSizeF paper = reportCase.report.page.paperSize() * 72 / 25.4;
+        for (int page = 1; page <= reportCase.pages; ++page) {
+            const QSizeF size = pdfprobe::pageSize(pdf, page);
+            QVERIFY(qAbs(size.width() - paper.width()) <= 1);
+            QVERIFY(qAbs(size.height() - paper.height()) <= 1);
+        }
+    }
 }
 
 // Writes the previews as PNG files into $REPORTPREVIEW_SHOTS, for a person to look at.
